Signing a request with OAuth1 copies the request's parameters more often than the work requires. signedOAuthParameters copies the raw names and values, signatureBaseString copies them again, and only then are they percent-encoded, sorted and joined. Joining also builds a temporary string for each pair. This runs on every signed request, so the cost grows with long values. Signing should no longer duplicate raw request parameters just to build the base string, and joining should not allocate per pair. Base strings, signatures, returned lists and the public functions must stay exactly as they are.

The cost lies in how a parameter travels to the signature base string. signedOAuthParameters starts with `Parameters all = parameters` and inserts the oauth_ entries after it, so every raw name and value of the request is copied. It hands that list to signatureBaseString, which makes its own copy, also called `all`, because it has to append the items of the URL's query. normalizedParameters then walks the second copy and builds a third list, `encoded`. Only this third list is needed, because sorting happens on encoded pairs.

The join adds a smaller cost of the same kind. `out += name + "=" + value` builds a temporary string holding the whole pair before appending it, and `out` grows without knowing its final size. For a status value of 1,000 letters, which encoding leaves unchanged, the present path copies the value into each `all`, encodes it into `encoded`, copies it into the temporary, and copies it again into `out`. After that, the joined text is encoded as a whole. The two raw copies and the temporary contribute nothing to the result.

The remedy is to encode straight from the caller's parameters into one working list and to let the later steps use that list. I split the work into three file-local helpers: appendEncoded encodes pairs onto the end of a list, joinEncoded sorts and joins a list that is already encoded, and baseStringOfEncoded adds the URL's query items and assembles the base string. signedOAuthParameters then calls appendEncoded once for the request's parameters and once for the oauth_ entries. The 1,000-letter value is encoded into the list, appended to the joined string, and encoded once more as part of it, with no raw copy before that.

I considered having signatureBaseString take its parameters by value, so that signedOAuthParameters could move its list in. That would change a declaration in the header, and it would still leave one raw copy in signedOAuthParameters. Reserving space in the existing vectors would save some vector growth but would not remove the string copies, which are the larger part when values are long. Keeping the public functions as thin wrappers over the helpers avoids both problems, and the tests and the local service that call signatureBaseString directly still compile and get the same text.

The query part needs the most care, because its items now join a list whose pairs are already encoded. They must therefore be encoded at the moment they are appended. A query of `b=x%20y&c` decodes to b with "x y" and c without a value. Today these enter `all` as raw pairs, and normalizedParameters turns them into `b=x%20y&c=`. With the new code they enter the list as b with `x%20y` and c with an empty string, and the join gives the same `b=x%20y&c=`. The final encoding makes that `b%3Dx%2520y%26c%3D` in both cases.

Order is not a risk. The whole list is still sorted after encoding, by name and then by value, so it does not matter whether request, oauth_ or query pairs arrive first, and two equal pairs are interchangeable. joinEncoded sorts its argument in place, which is safe because the public functions build that list themselves and their callers' parameters stay const.

For the size of the joined string I count each name, each value and two characters for '=' and '&'. The pairs b=2, a=1 and a=0 reserve 12 characters for the 11 of `a=0&a=1&b=2`, since the first pair has no separator. An empty list reserves nothing and yields an empty string, as it does now.

A test should pin that the signature from signedOAuthParameters equals signature applied to signatureBaseString over the request's parameters plus the returned oauth_ entries without oauth_signature. The URL in that test should carry a query with an escaped space and an item without a value, because that is where a pair could end up encoded too often or not at all. It should also check that the returned list still holds no request parameters and still ends with oauth_signature.

@@ -39,39 +39,69 @@
     return scheme + "://" + authority + path;
 }
 
-std::string normalizedParameters(const Parameters& parameters)
+namespace {
+
+// Percent-encodes the names and values of `parameters` onto the end of `encoded`.
+void appendEncoded(Parameters& encoded, const Parameters& parameters)
 {
-    Parameters encoded;
     for (auto& [name, value] : parameters)
         encoded.emplace_back(encode(name), encode(value));
+}
+
+// Sorts pairs that are already encoded, in place, and joins them with '&'.
+std::string joinEncoded(Parameters& encoded)
+{
     // Pairs are sorted after encoding, first by name and then by value, so b=2, a=1, a=0 join to
     // "a=0&a=1&b=2".
     std::sort(encoded.begin(), encoded.end());
+    // Room for every pair with its '=' and '&'.
+    size_t length = 0;
+    for (auto& [name, value] : encoded)
+        length += name.size() + value.size() + 2;
     std::string out;
+    out.reserve(length);
     for (auto& [name, value] : encoded) {
         if (!out.empty())
             out += '&';
-        out += name + "=" + value;
+        out += name;
+        out += '=';
+        out += value;
     }
     return out;
 }
 
-std::string signatureBaseString(const std::string& method, const std::string& url, const Parameters& parameters)
+// The signature base string over pairs that are already encoded; the URL's query is added to them.
+std::string baseStringOfEncoded(const std::string& method, const std::string& url, Parameters& encoded)
 {
     std::string upper = method;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     // The URL's own query takes part as parameters, decoded first.
-    Parameters all = parameters;
     auto query = url.find('?');
     if (query != std::string::npos) {
         auto end = url.find('#', query);
         for (auto& [name, value] :
             NSURLComponents::queryItems(url.substr(query + 1, end == std::string::npos ? std::string::npos : end - query - 1)))
-            all.emplace_back(name, value.value_or(""));
+            encoded.emplace_back(encode(name), encode(value.value_or("")));
     }
     // The parameter string is encoded once more as a whole, so its '=' and '&' appear as %3D and
     // %26.
-    return upper + "&" + encode(baseStringURI(url)) + "&" + encode(normalizedParameters(all));
+    return upper + "&" + encode(baseStringURI(url)) + "&" + encode(joinEncoded(encoded));
+}
+
+} // namespace
+
+std::string normalizedParameters(const Parameters& parameters)
+{
+    Parameters encoded;
+    appendEncoded(encoded, parameters);
+    return joinEncoded(encoded);
+}
+
+std::string signatureBaseString(const std::string& method, const std::string& url, const Parameters& parameters)
+{
+    Parameters encoded;
+    appendEncoded(encoded, parameters);
+    return baseStringOfEncoded(method, url, encoded);
 }
 
 std::string signature(const std::string& baseString, const std::string& consumerSecret, const std::string& tokenSecret)
@@ -100,12 +130,13 @@
     if (!credentials.token.empty())
         oauth.emplace_back("oauth_token", credentials.token);
     oauth.insert(oauth.end(), extra.begin(), extra.end());
-    Parameters all = parameters;
-    all.insert(all.end(), oauth.begin(), oauth.end());
+    Parameters encoded;
+    appendEncoded(encoded, parameters);
+    appendEncoded(encoded, oauth);
     // The request parameters are signed but not returned. The list holds the oauth_ entries in
     // insertion order and ends with oauth_signature.
     oauth.emplace_back("oauth_signature",
-        signature(signatureBaseString(method, url, all), credentials.consumerSecret, credentials.tokenSecret));
+        signature(baseStringOfEncoded(method, url, encoded), credentials.consumerSecret, credentials.tokenSecret));
     return oauth;
 }
 
